The tests of the delayed rewrites cover only one way of using them: content handed over as ready bytes, with a file writer present. Nothing checks content handed over as a function, although the interface promises that it is made at the ask and that declining leaves the file alone. Nothing checks delayed rewrites without a writer either, or one-off replacements with and without one, including when the disk fills up during the write. Please cover these cases, so that a change which breaks one of those promises fails a test instead of costing someone their settings.

The header comment of this test file speaks of rewrites that wait, of one write of the newest content, and of a failed write being dropped. The tests below it keep to one arrangement: a `FileWriter` exists, and whatever reaches it is a finished `QByteArray`. The interface offers more than that, and the rest has no test at all.

Three things are promised and unchecked. `FileWriter::replace` has a second form that takes a function writing into a `QIODevice`; the content is made at once on the caller's thread, and a function that returns false writes nothing and has its `done` told at once. `DelayedWrites` accepts a null writer and then writes on the caller's thread. The free function `replaceFile` chooses between the two paths depending on whether it is given a writer.

These matter because the timing differs between them. `DelayedWrites` makes its content late, when the wait ends, so it takes the newest value. The function form of `replace` makes its content early, at the ask. Someone who tidies the writer could easily defer that function to the writer's thread, where it would read window data from the wrong thread. With the present tests that mistake would probably go unnoticed.

Three of the new tests need to be told what the writes came to, so I start with a small recorder, `Told`. Its `as()` returns a `FileWriter::Done` that appends the given name followed by " written" or " failed" to `lines`, and clears `onAskingThread` if it is ever called on a thread other than the one that called `as()`. I capture the thread id inside `as()` because that is the moment of the ask.

A second helper, `writing()`, turns bytes into a function that writes them and returns whether all of them were accepted. I compare the result of `write` with `bytes.size()` instead of always returning true, since a real content function should report a short write. `FileWriter.h` only forward-declares `QIODevice`, so I include its header directly.

For `DelayedWrites` without a writer I use the short delay of 30 milliseconds. The band is "40" at the ask and "10" just afterwards. Nothing may exist yet, because the timer needs the event loop and the loop has not run. Once `pending()` turns false the file must already read "10". I wait for nothing else, because with a null writer the write happens inside the timer's own handler and there is no second thread to catch up with.

The same test then asks for a file in a directory that does not exist, followed by `pref.txt` with "6", and calls `flush()`. The order is deliberate: the failing write comes first, so the test shows that it does not hold up the one behind it. I declare `band` before `writes`, because the destructor makes whatever still waits and the content function must still be callable then, even if the assertion ends the test early.

For a function that declines, I first put "old" into `kept.txt` with `replaceAndWait`. The function then writes "half" and returns false. Writing something before declining is the harder case, since an implementation that ignored the return value would leave "half" in the file, while one that honours it leaves "old". I check `told.lines` immediately after the call, before any wait, because the promise is that the asker is told at once. After `waitForAll()` I compare the whole list again, so a second telling would show as well.

To show that content is made at the ask, I need the writer to be busy at that moment. Otherwise a deferred function might still run early enough to look right. `HeldWrites` already does this: it holds `other.txt` just before its sync until the test sets `release`. While it is held, I ask for `pref.txt` through a function that notes its thread and writes `band`, which is "40", and I set `band` to "10" directly after the call.

Under the promised behaviour the file reads "40" once everything is made, and the noted thread is the asking one. If the function ran later, the file would read "10" and the noted thread would be the writer's. This is the mirror of the `DelayedWrites` case, where the same pair of values has to give "10", and having both in one file makes the difference between the two classes plain. While the hold lasts I also check that `pref.txt` does not exist and that nothing has been told.

For `replaceFile` I run the same steps twice in a loop, once with the writer and once with a null pointer, because the outcome should be the same and only the need to wait differs. `waitForAll()` is called only in the round that has a writer. In the other round the file and the telling must be there as soon as the call returns. `SCOPED_TRACE` says which round a failure belongs to, and each round uses a file of its own.

The failing half of that test uses `failAfterBytes`, which suits a full disk better than a failing sync, because the write breaks off in the middle. With a limit of 3, the 5 bytes of "newer" cannot all be written, while the "old" written before the fault is installed is unaffected. The file must still read "old" afterwards, not "new", which is what an in-place write would leave after 3 bytes. The list must read "first written", then "second failed".

I leave the error text out of these checks. A content function may notice the short write itself and return false, and the interface does not say what reason is passed on in that case. Asserting a wording there would pin something nobody promised, whereas whether the write succeeded and what the file holds are both clearly promised.

I considered a separate fixture for the cases without a writer, but `file()` and `read()` are needed everywhere and the subject is the same, so the tests stay together. I also leave the existing tests as they are instead of moving them onto `Told`, so that no present check changes its meaning. The opening comment gains a sentence about content given as a function and about working without a writer. All of this rests on documented behaviour, so the tests should pass with the program as it stands; what remains to be confirmed by running them is that the implementation keeps to its own comments.

@@ -1,6 +1,7 @@
 // Rewrites that wait: a run of asks for one file costs one write of the newest content,
 // made once the delay has passed, at flush() or as the writes go; a write that fails is
-// dropped without holding up the others.
+// dropped without holding up the others. Content handed over as a function is made on the
+// asking thread as it is asked for; without a writer the asking thread makes the write too.
 
 #include "platform/DelayedWrites.h"
 #include "platform/FileWriter.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -21,6 +23,26 @@
 
 namespace {
 
+// What writes came to, in the order told, and whether all was told on the asking thread.
+struct Told {
+    std::vector<std::string> lines;
+    bool onAskingThread = true;
+
+    FileWriter::Done as(const char* name)
+    {
+        return [this, name, asking = std::this_thread::get_id()](bool written, const QString&) {
+            onAskingThread = onAskingThread && std::this_thread::get_id() == asking;
+            lines.push_back(std::string(name) + (written ? " written" : " failed"));
+        };
+    }
+};
+
+// Content handed over as a function that writes it.
+std::function<bool(QIODevice&)> writing(const QByteArray& bytes)
+{
+    return [bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); };
+}
+
 class DelayedWritesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -78,6 +100,26 @@
         writes.replaceSoon(file("a.txt"), [] { return QByteArray("A2"); });
     }
     EXPECT_EQ(read(file("a.txt")), "A2") << "the writes that wait are made as they go";
+}
+
+// Without a writer the waits are the same, and the asking thread makes the writes itself:
+// the file is there as soon as nothing waits, and a write that fails is still dropped.
+TEST_F(DelayedWritesTest, WithoutAWriterTheAskingThreadMakesWhatWaited)
+{
+    QByteArray band = "40";
+    DelayedWrites writes(nullptr, std::chrono::milliseconds(30));
+    writes.replaceSoon(file("pref.txt"), [&] { return band; });
+    band = "10";
+    EXPECT_FALSE(QFile::exists(file("pref.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes.pending(); }, 2000));
+    EXPECT_EQ(read(file("pref.txt")), "10");
+
+    writes.replaceSoon(file("missing/b.txt"), [] { return QByteArray("B"); });
+    writes.replaceSoon(file("pref.txt"), [] { return QByteArray("6"); });
+    writes.flush();
+    EXPECT_FALSE(writes.pending());
+    EXPECT_FALSE(QFile::exists(file("missing/b.txt")));
+    EXPECT_EQ(read(file("pref.txt")), "6");
 }
 
 // The writer makes the rewrites off the asking thread, one at a time in the order asked,
@@ -133,6 +175,24 @@
     EXPECT_EQ(told, (std::vector<std::string>{"a written", "b failed"}));
     writer.waitForAll();
     EXPECT_EQ(told.size(), 2u) << "each told once";
+}
+
+// A content function that declines writes nothing, whatever it wrote before: the old file
+// stays, and the asker is told at once, with neither the event loop nor a wait.
+TEST_F(DelayedWritesTest, ContentThatDeclinesLeavesTheFileAndIsToldAtOnce)
+{
+    FileWriter writer;
+    Told told;
+    ASSERT_TRUE(writer.replaceAndWait(file("kept.txt"), QByteArray("old")));
+    const auto declines = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    writer.replace(file("kept.txt"), declines, told.as("kept"));
+    EXPECT_EQ(told.lines, std::vector<std::string>{"kept failed"});
+    writer.waitForAll();
+    EXPECT_EQ(read(file("kept.txt")), "old");
+    EXPECT_EQ(told.lines, std::vector<std::string>{"kept failed"}) << "told once";
 }
 
 // The signals that end the program are never taken on the writer's thread: they reach the
@@ -236,6 +296,60 @@
     EXPECT_TRUE(error.contains(QLatin1String("refused.txt"))) << error.toStdString();
 }
 
+// A content function runs as it is asked for, on the asking thread, even while the writer
+// is busy: what changes after the ask is not in this write.
+TEST_F(DelayedWritesTest, ContentFromAFunctionIsMadeAsItIsAskedFor)
+{
+    FileWriter writer;
+    HeldWrites held;
+    const ScopedWriteHold hold = held.hold("other.txt");
+    writer.replace(file("other.txt"), QByteArray("O"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding == 1; }, 2000));
+
+    Told told;
+    QByteArray band = "40";
+    std::thread::id madeOn;
+    const auto content = [&](QIODevice& out) {
+        madeOn = std::this_thread::get_id();
+        return out.write(band) == band.size();
+    };
+    writer.replace(file("pref.txt"), content, told.as("pref"));
+    band = "10";
+    EXPECT_TRUE(madeOn == std::this_thread::get_id());
+    EXPECT_FALSE(QFile::exists(file("pref.txt"))) << "queued behind the other";
+    EXPECT_TRUE(told.lines.empty());
+    held.release = true;
+    writer.waitForAll();
+    EXPECT_EQ(read(file("pref.txt")), "40");
+    EXPECT_EQ(told.lines, std::vector<std::string>{"pref written"});
+    EXPECT_TRUE(told.onAskingThread);
+    EXPECT_FALSE(held.timedOut);
+}
+
+// One ask serves both ways: through the writer, or on the spot when there is none. Either
+// way a disk that fills up in the middle of the write leaves the old file whole.
+TEST_F(DelayedWritesTest, AFileIsReplacedWithAWriterOrWithoutOne)
+{
+    FileWriter writer;
+    for (FileWriter* by : {&writer, static_cast<FileWriter*>(nullptr)}) {
+        SCOPED_TRACE(by ? "through the writer" : "without a writer");
+        const QString path = file(by ? "full-queued.txt" : "full-direct.txt");
+        Told told;
+        replaceFile(by, path, writing("old"), told.as("first"));
+        if (by)
+            by->waitForAll();
+        EXPECT_EQ(read(path), "old");
+
+        const ScopedWriteFault full({.pathContains = QStringLiteral("full-"), .failAfterBytes = 3});
+        replaceFile(by, path, writing("newer"), told.as("second"));
+        if (by)
+            by->waitForAll();
+        EXPECT_EQ(read(path), "old");
+        EXPECT_EQ(told.lines, (std::vector<std::string>{"first written", "second failed"}));
+        EXPECT_TRUE(told.onAskingThread);
+    }
+}
+
 TEST_F(DelayedWritesTest, TheWriterMakesWhatIsQueuedBeforeItGoes)
 {
     {
